When a component image is activated and the controller answers that the FMC update is skipped because of a version mismatch, the caller gets only the failure code. The image status that comes with that answer is dropped, and the caller's variable keeps its old value. A download that ends with the same code already gives the image status. Activation should do the same, so that a caller can tell where the image stands. The code returned stays a failure, other activation failures still leave the caller's value alone, and downloads and the two status queries answer as they do now.

Download and activation both end up in the facade's downloadComponentImage, and both find the image status as a 64-bit value at byte 24 of the response. They differ in when they pass it on. The download copies it when the status is 0, when the status is kFmcVersionMismatch, or when the controller took part of the image. The activation copies it only when the status is 0. An activation that comes back with 0x10000028 therefore loses an answer that the download treats as valid.

This matters because the output parameter is not cleared on failure. The firmware download command passes the same variable, word, to the download and then to the activation. If it does not reset word in between, which I still have to check, then after a mismatch on activation word still holds the status from the download. A caller that looks at it sees the state before the activation and has no hint that it is stale.

Take an activation that returns 0x10000028 with byte 24 equal to 0x06 and the next seven bytes zero, while the caller's variable holds 0x80 from before. Today the method returns 0x10000028 and the variable stays 0x80. With the new rule the method still returns 0x10000028, but the variable becomes 0x06. If the activation fails with some other code, say 0x10000001, the variable stays 0x80 both today and afterwards.

The smallest fix would be to repeat the mismatch comparison in activateComponentImage. I prefer to state the rule once, because the gap exists precisely where the two methods each carry their own version of it. A small helper in the anonymous namespace, handOutImageStatus, takes the status, the partlyTaken flag, the response and the output pointer, and it copies the value when the response holds one. It needs no access to the class, so the class declaration stays as it is.

Another way would be to let activateComponentImage call the class's own downloadComponentImage with no image. That would bring the partial-take check along, which looks at the second data buffer of the response. An activation sends no image, so that buffer says nothing useful about it, and I don't want a failed activation to overwrite the caller's value because of what happens to stand there. Passing false for partlyTaken makes that explicit at the call.

For the download nothing changes in effect. The helper's condition is the same three-way test, in the same order, and the copy is still eight bytes from the same offset. The warning that the caller must look at the returned status before reading the output moves to the helper, since it now applies to both methods. The list of taken components, which is read only after a failure with a partial take, still starts at the same byte.

That offset now gets a name, kImageStatusAt. The helper needs it, and the list in the download and the two status queries read from the same position, so leaving the literal 24 beside the constant would invite the two to drift apart. I also add a static_assert that eight bytes from that offset fit into VT8_CMD_RSP_SIZE, because the helper only receives a pointer and can't check the size of the array behind it.

The status queries are the case where I deliberately do not extend the rule. isDownloadInProgress and isActivationRequired give 1 for any status other than 0, and that includes the mismatch code. Here 1 is the cautious answer, since it reads as a running download or a required activation. Callers probably rely on it when a query fails. Both methods therefore keep their comparison with 0, their shifts and their masks, and only the index into the response uses the new name. A response byte of 0x80 with status 0 still gives 1 for the download query, and 0x06 still gives 3 for the activation query.

The return value needs care as well. It would be tempting to turn the mismatch into a success now that the status is delivered, but the download still returns it as a failure, and the command that calls the activation keeps the code it gets. So activateComponentImage goes on returning the facade's status unchanged. What a caller notices is only that its variable is written in one more case. Whether the command's message for this code should use the new value is a separate question that belongs to the command.

A test should set the output to a recognisable value, let the activation answer with 0x10000028 and a known eight-byte status, and expect both the failure code and the new value. A second case with a different failure code should expect the output untouched, ideally with a second data buffer of non-zero length in the response, so that the false passed for partlyTaken is pinned down too. For the download, the existing behaviour on mismatch and on a partial take is worth asserting beside these, since it now runs through the same helper. A status query answered with the mismatch code should still give 1.

@@ -20,8 +20,12 @@
 // Sent without an image by isDownloadInProgress and isActivationRequired, which read their answers
 // from byte 24 of the response.
 constexpr uint8_t kActionStatus = 4;
-// downloadComponentImage still hands out the image status with this code, though it returns the
-// code as a failure.
+// Where the image status starts in the response to a download, an activation or a status query.
+// After a partly taken download, the list of what was taken is read from the same place.
+constexpr size_t kImageStatusAt = 24;
+static_assert(kImageStatusAt + sizeof(uint64_t) <= VT8_CMD_RSP_SIZE, "image status within the response");
+// downloadComponentImage and activateComponentImage still hand out the image status with this
+// code, though they return the code as a failure.
 constexpr uint32_t kFmcVersionMismatch = 0x10000028u;
 
 // Whether every text fits the key field it goes into; a longer one is
@@ -92,6 +96,16 @@
         delete record;
     }
 };
+
+// Hands out the image status when the response to a download or an activation holds one: on
+// success, when only the FMC update was skipped, and when a failed download was partly taken.
+void handOutImageStatus(uint32_t status, bool partlyTaken, const uint8_t* rsp, uint64_t* imageStatus)
+{
+    // On other failures *imageStatus is left as it was, so the caller must not read it without
+    // looking at the returned status.
+    if (status == 0 || status == kFmcVersionMismatch || partlyTaken)
+        std::memcpy(imageStatus, rsp + kImageStatusAt, sizeof(*imageStatus));
+}
 
 }  // namespace
 
@@ -267,12 +281,9 @@
     // The second buffer only counts when the response lists at least two elements; its length is
     // then the number of image bytes taken.
     const bool partlyTaken = result.dataBufStatus.numberOfElements > 1 && result.dataBufStatus.dataBuffer[1].length != 0;
-    // On other failures *imageStatus is left as it was, so the caller must not read it without
-    // looking at the returned status.
-    if (status == 0 || status == kFmcVersionMismatch || partlyTaken)
-        std::memcpy(imageStatus, rsp + 24, sizeof(*imageStatus));
+    handOutImageStatus(status, partlyTaken, rsp, imageStatus);
     if (status != 0 && partlyTaken) {
-        const uint8_t* list = rsp + 24;
+        const uint8_t* list = rsp + kImageStatusAt;
         // The count comes from the response and is capped, so that neither the loop nor the
         // signature read after it runs past the longest list allowed.
         const size_t count = std::min<size_t>(list[fwimage::kTakenCountAt], fwimage::kMaxTakenListed);
@@ -296,8 +307,9 @@
     // Activation uses the same facade call as the download; only the action and the missing image
     // set it apart.
     uint32_t status = VantorumFacade::getInstance()->downloadComponentImage(m_ctrlId, action, nullptr, 0, 0, rsp);
-    if (status == 0)
-        std::memcpy(imageStatus, rsp + 24, sizeof(*imageStatus));
+    // A skipped FMC update answers with the image status here too. No image goes along, so there
+    // is nothing that could have been partly taken, whatever the response says of its buffers.
+    handOutImageStatus(status, false, rsp, imageStatus);
     return static_cast<int>(status);
 }
 
@@ -308,7 +320,7 @@
     // looks only at the flag then sees a download as running.
     uint32_t status =
         VantorumFacade::getInstance()->downloadComponentImage(m_ctrlId, kActionStatus, nullptr, 0, 0, rsp);
-    *inProgress = status == 0 ? static_cast<uint8_t>((rsp[24] >> 7) & 1) : 1;
+    *inProgress = status == 0 ? static_cast<uint8_t>((rsp[kImageStatusAt] >> 7) & 1) : 1;
     return static_cast<int>(status);
 }
 
@@ -319,6 +331,6 @@
     // A failed query gives 1, so it reads as required.
     uint32_t status =
         VantorumFacade::getInstance()->downloadComponentImage(m_ctrlId, kActionStatus, nullptr, 0, 0, rsp);
-    *required = status == 0 ? static_cast<uint8_t>((rsp[24] >> 1) & 0x07) : 1;
-    return static_cast<int>(status);
-}
+    *required = status == 0 ? static_cast<uint8_t>((rsp[kImageStatusAt] >> 1) & 0x07) : 1;
+    return static_cast<int>(status);
+}
